The preset store refuses files larger than its documented maximum size, but no test checks where that limit falls. An off-by-one in the comparison, or a modest shift of the limit, could lock users out of a valid preset unnoticed. Please cover a preset of exactly the maximum size, which should load, and one a single byte larger, which should be refused and leave the current settings alone.

The store publishes its limit as `PresetFileStore::maximumPresetFileSize`, 1024 * 1024 bytes, and documents that files larger than this are refused unread. By that wording, 1048576 bytes is still acceptable and 1048577 is not. The tests do not hold the code to that boundary. An oversized file is probably already among the bad files, but a file far beyond the limit cannot tell `>` from `>=`. The `Foreign.xml` text next to the new test is well under a hundred bytes or so from being trivial in size, so it says nothing about the limit either.

The fixture's `writeFile` takes whatever text it is given, so the length of a preset is only a by-product of its contents. To sit on a boundary I need to choose the size and have valid XML fill it. I add a fixture helper, `writePaddedPreset`, which puts spaces between the `PARAM` element and the closing root tag. Spaces are the safe filler: each is one byte in UTF-8, they are not subject to the line-ending conversion that newlines can undergo in `replaceWithText`, and whitespace between elements carries no preset data. Repeating `PARAM` elements would only reach sizes in steps of a whole element. The helper also asserts the size on disk, so a mistake in the arithmetic fails there instead of looking like a fault in the store.

With attack "-7.25" the opening part is 46 characters and the closing tag 13, so a request for 1048576 bytes gets 1048517 spaces. With "-3.5" the fixed text is 58 characters, and a request for 1048577 bytes gets 1048519 spaces. The first file must load and give attack -7.25. The second must return false, with attack still at 2.0 and the display name still "Mine *". If the store's comparison became `>=`, the present tests near this place would have nothing to say, while the new one would fail on `AtLimit`.

A refusal alone does not prove that size is the reason, since the padded file might be unreadable for some other cause. So the test finally rewrites `OverLimit.xml` with the same attack value at exactly the limit and expects it to load with -3.5. The two versions of that file differ by one space, which leaves the size as the only explanation. I try the oversized file first, while the state is still the one set by hand, so that a partly applied load would show as a changed attack or name.

Both files should also appear in the preset list, because the listing is documented to go by file name and folder, not by contents or size. Taking the limit from the store's constant, not a copied number, means a deliberate change of the maximum moves the test with it, while the meaning of the boundary stays pinned. Each run writes about three megabytes into the temporary folder, which seems a fair price.

@@ -24,6 +24,17 @@
     {
         presets().createDirectory();
         ASSERT_TRUE (presets().getChildFile (fileName).replaceWithText (text));
+    }
+
+    /** A valid preset holding only an attack value, padded with spaces to exactly `size` bytes. */
+    void writePaddedPreset (const juce::String& fileName, const juce::String& attack, juce::int64 size)
+    {
+        const auto head = "<PARAMETERS><PARAM id=\"attack\" value=\"" + attack + "\"/>";
+        const juce::String tail ("</PARAMETERS>");
+        const auto padding = (int) size - head.length() - tail.length();
+        ASSERT_GE (padding, 0);
+        writeFile (fileName, head + juce::String::repeatedString (" ", padding) + tail);
+        ASSERT_EQ (presets().getChildFile (fileName).getSize(), size);
     }
 
     /** Every file below the temporary folder, as relative paths: what the operations touched. */
@@ -228,6 +239,29 @@
     }
     EXPECT_FALSE (processor.deleteUserPreset ("Folder"));
     EXPECT_TRUE (presets().getChildFile ("Folder.xml").isDirectory());
+}
+
+TEST_F (PresetFixture, FilesUpToTheSizeLimitLoadAndLargerOnesDoNot)
+{
+    const auto limit = PresetFileStore::maximumPresetFileSize;
+    writePaddedPreset ("AtLimit.xml", "-7.25", limit);
+    writePaddedPreset ("OverLimit.xml", "-3.5", limit + 1);
+    EXPECT_EQ (processor.getUserPresetNames(), (juce::StringArray { "AtLimit", "OverLimit" })); // listed whatever the size
+
+    setPlain (processor, "attack", 2.0f);
+    processor.setCurrentPresetInfo ("Mine", true, true);
+    EXPECT_FALSE (processor.loadUserPreset ("OverLimit"));
+    EXPECT_FLOAT_EQ (getPlain (processor, "attack"), 2.0f);
+    EXPECT_EQ (processor.getPresetDisplayName(), "Mine *");
+
+    ASSERT_TRUE (processor.loadUserPreset ("AtLimit"));
+    EXPECT_FLOAT_EQ (getPlain (processor, "attack"), -7.25f);
+    EXPECT_EQ (processor.getPresetDisplayName(), "AtLimit");
+
+    // The refused file loads once it is one space shorter: only its size was wrong.
+    writePaddedPreset ("OverLimit.xml", "-3.5", limit);
+    ASSERT_TRUE (processor.loadUserPreset ("OverLimit"));
+    EXPECT_FLOAT_EQ (getPlain (processor, "attack"), -3.5f);
 }
 
 TEST_F (PresetFixture, ForeignButWellFormedFilesApplyWhatTheyHold)
